When copying a DV frame's sound into a sound stream buffer is refused, the failure carries mode 16 and nothing else. A zero speed, a negative position, a buffer without data and a frame with more samples than the buffer holds all look the same to whoever catches it. Each of these refusals should say in its error message which condition was broken and give the values involved, and it should also carry the module name and a line number. The failure mode must stay 16, and the same calls must be refused as today.

KSCopyFrameAudio refuses four different things in two conditions. The first condition joins a zero speed with a negative position, and the second joins a samplesPerFrame above the buffer's capacity with a missing data pointer. Both end in RKThrowArgumentFailure, which by its declaration raises mode 16 with every other field empty. KSFillFromFrame tests the capacity once more before it calls the copy, and that test ends in the same empty failure.

The consequence is that the failure record cannot explain itself. RKException has room for an error message, a module name and a line number, and the three RKAssertNotNull calls at the top of the same function already pass a module and a line. The argument refusals directly below them are therefore less informative than the assertions, although they have more to tell: the numbers that led to the refusal are at hand when the failure is raised.

The core already offers what I need. RKThrowFailure takes a mode, a status, a message, a module name and a line number, so I can raise kRKBadArgumentFailure with status 0 and fill in the other three. The mode has to stay 16, because the header promises that mode for these cases and code that decides by failureMode must not notice a difference. I keep to the record's existing fields and add no new failure class, since the class is right and only the explanation is missing.

A fixed text for each condition would be the smallest solution, but I want the values in it. "Does not fit" is of little use without both counts, because a frame that is one pair too long and a buffer with capacity 0 point to different mistakes. That leads to a lifetime question: errorMessage is a plain const char pointer, so a text formatted into a local array would be gone by the time a handler reads it. The text needs storage that outlives the throw.

I use one static array for it, gRefusalText, which the next refusal overwrites. RKFailureModeName already handles its text for mode 14 this way, so the convention is known in this program. A thread_local array would separate threads, but a record that is kept after its thread has ended would then point to freed storage. The DV audio state is declared to be used by one thread at a time, without a lock, and I apply the same rule to the text. The comment on the array states both the overwriting and the thread rule.

I split the checks into two small functions along the existing conditions. KSCheckPlayback looks at speed and position, and KSCheckBuffer looks at capacity and data. Both hand over to KSThrowRefusal, the one place that names the mode and the module. This keeps the formatting out of KSCopyFrameAudio, whose body should stay about samples. Each throwing branch passes its own __LINE__, so the line number also tells the cases apart, except for speed and position, which share a branch and differ in the text.

The first example is a copy with position 0 and speed 0. Today the condition speed == 0 holds, and the caller gets mode 16 with no message. With the new check the mode is still 16, and the message reads "DV audio cannot be copied at position 0 with speed 0: the speed is zero". With position -3 and speed 1 the reason becomes "the position is negative", and both values appear in the text again.

The second example is a 16-bit 625/50 frame with samplesPerFrame 1944 and a buffer whose capacity is 1601. Today 1944 > 1601 raises the bare failure. The new message is "1944 pairs of 16-bit 625/50 DV audio do not fit a sound buffer of 1601 pairs". The sample depth comes from twelveBit and the system from pal, so the text describes the copy that was really asked for. A capacity of exactly 1944 passes before and after, because the comparison stays a strict greater-than.

The separate capacity test in KSFillFromFrame becomes unnecessary. The copy makes the same comparison on the same info before it reads any sample, and buffer->frames is only assigned from the copy's result, so nothing in the buffer is changed earlier than before. Keeping the test would mean a second place to maintain the wording, or one route on which the failure stays empty. I drop it and leave a comment that says where the refusal happens.

Some inputs break more than one condition. A zero speed together with a negative position reports the speed, and the message still shows the negative position beside it. An oversized frame for a buffer without data reports the capacity first, in the order the present condition tests them. When feeding, an oversized frame with a zero speed is now refused for the speed, since the copy checks that first. The mode is 16 on either route, so only the text depends on this order.

The module name "RKDVAudio" is written out in each assertion, and the refusals would repeat it once more. I give it a constant, kModuleName, and use it in the assertions of the copy and of RKRepairDVFrameAudio as well, so that assertions and refusals cannot drift apart. The string itself does not change, so a null pointer is reported under the same module as today. The only new header is cstdio, for std::snprintf, which also cuts a text to the array's size if it should ever be too long.

A test should catch RKException for each of the four conditions, check that failureMode is kRKBadArgumentFailure, and look for the values in errorMessage. It should compare the text before the next refusal is raised, because the array is shared. An oversized frame sent through the feeding route deserves its own check, as that is where the separate test disappears; according to the header, the buffer must still go back to the stream as silence. It remains to be checked how the interface layer treats a mode 16 failure that now has a message, but it probably decides by the mode.

@@ -7,6 +7,7 @@
 #include "media/RKSoundStreamRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // extracts, patches and reinserts samples, while the frame fade works pair by pair on the frame
 // itself. The tail blend and the repair keep state in rkdv::DVAudioState, so the order of frames
 // matters to them, and RKResetDVAudioState must have sized the buffers there or both do nothing.
+// A copy that is refused for its arguments fails with mode 16 and a text that names the broken
+// condition and its values. That text is valid until the next refusal.
 void RKResetDVAudioState(std::uint8_t)
 {
     rkdv::AudioState& state = rkdv::DVAudioState();
@@ -49,6 +52,49 @@
 // holds.
 constexpr std::uint32_t kRate48k = 48000u << 16;
 
+// Carried by the assertions as well as by the refusals below.
+constexpr char kModuleName[] = "RKDVAudio";
+
+// The text of the latest refusal. A failure record only points to its text, so a text with numbers
+// in it must outlive the function that throws. The next refusal overwrites it. It takes no lock,
+// because one thread at a time uses the DV audio code.
+char gRefusalText[160];
+
+// Raises the argument failure (mode 16) with gRefusalText, the module and the line, all of which
+// RKThrowArgumentFailure would leave empty.
+[[noreturn]] void KSThrowRefusal(std::int32_t lineNumber)
+{
+    RKThrowFailure(kRKBadArgumentFailure, 0, gRefusalText, kModuleName, lineNumber);
+}
+
+// Refuses a zero speed and a negative position. When both are wrong the text gives the speed as
+// the reason, but it always shows both values.
+void KSCheckPlayback(std::int32_t position, std::int32_t speed)
+{
+    if (speed != 0 && position >= 0)
+        return;
+    std::snprintf(gRefusalText, sizeof(gRefusalText), "DV audio cannot be copied at position %d with speed %d: %s",
+                  position, speed, speed == 0 ? "the speed is zero" : "the position is negative");
+    KSThrowRefusal(__LINE__);
+}
+
+// Refuses a buffer that is too small for the samples the pack claims, or that has no data to
+// write to.
+void KSCheckBuffer(const RKSoundStreamBuffer* buffer, std::int32_t samples, bool pal, bool twelveBit)
+{
+    if (samples > buffer->capacity) {
+        std::snprintf(gRefusalText, sizeof(gRefusalText),
+                      "%d pairs of %d-bit %s DV audio do not fit a sound buffer of %d pairs", samples,
+                      twelveBit ? 12 : 16, pal ? "625/50" : "525/60", buffer->capacity);
+        KSThrowRefusal(__LINE__);
+    }
+    if (!buffer->data) {
+        std::snprintf(gRefusalText, sizeof(gRefusalText),
+                      "a sound buffer without data cannot take %d pairs of DV audio", samples);
+        KSThrowRefusal(__LINE__);
+    }
+}
+
 // One frame of silence at 48 kHz: 1920 pairs at 25 frames per second,
 // 1601 at 29.97, never more than the buffer holds.
 void KSFillSilence(RKSoundStreamBuffer* buffer, std::uint8_t formatId)
@@ -73,14 +119,13 @@
                               const RKDVAudioInfo* info, bool reverse, std::int32_t position, std::int32_t speed,
                               bool twelveBit)
 {
-    RKAssertNotNull(buffer, "RKDVAudio", __LINE__);
-    RKAssertNotNull(frame, "RKDVAudio", __LINE__);
-    RKAssertNotNull(info, "RKDVAudio", __LINE__);
-    if (speed == 0 || position < 0)
-        RKThrowArgumentFailure();
+    RKAssertNotNull(buffer, kModuleName, __LINE__);
+    RKAssertNotNull(frame, kModuleName, __LINE__);
+    RKAssertNotNull(info, kModuleName, __LINE__);
+    KSCheckPlayback(position, speed);
     const bool pal = code == 2 || code == 6;
-    if (info->samplesPerFrame > buffer->capacity || !buffer->data)
-        RKThrowArgumentFailure();
+    // Checked with the pack's own claim, before it is cut to the places below.
+    KSCheckBuffer(buffer, info->samplesPerFrame, pal, twelveBit);
     // A pack may claim more samples than the frame has places for (a 12-bit
     // frame holds fewer pairs than its size field reaches): only the places
     // there are are read.
@@ -132,8 +177,8 @@
         KSFillSilence(buffer, formatId);
         return;
     }
-    if (info.samplesPerFrame > buffer->capacity)
-        RKThrowArgumentFailure();
+    // A frame that the buffer cannot hold is refused by the copy, before it reads any sample and
+    // before anything in the buffer changes.
     // The position tables follow the frame's own fiftyFields flag; formatId only serves to read
     // the information and to size silence.
     const std::int32_t code = info.fiftyFields ? 2 : 1;
@@ -236,7 +281,7 @@
     rkdv::AudioState& state = rkdv::DVAudioState();
     if (state.work.empty())
         return;
-    RKAssertNotNull(frame, "RKDVAudio", __LINE__);
+    RKAssertNotNull(frame, kModuleName, __LINE__);
     // Zeroed right before the extraction and read right after it, so that the counts speak for
     // this frame alone.
     state.invalid16Left = state.invalid16Right = state.invalid12Left = state.invalid12Right = 0;
